The class that maps the old file keeps the mapping as a bare pointer and a separate length. Its row lookup therefore mixes offsets into the file with offsets into a page, which makes the bounds hard to check by eye. If mapping fails, the length also stays set without any bytes behind it. Please make the mapping one value and let row lookup work within a single page, with the same rows found as today.

`Pages` describes the mapped file with two members, `start_` and `length_`, that only mean something together. The constructor assigns `length_` before it calls `mmap`, so after `MAP_FAILED` the object holds a non-zero length and a null pointer. `areThere` looks at the pointer, while `row` compares only against the length. The caller probably asks `areThere` before it reads any row, so I see this as an awkward state and not as a failure in practice. Still, nothing in the class itself keeps the two members in step.

The split also shows in `row`. There `page` is an offset into the file, `offsets` has that offset added in, but `begin` and `end` count from the start of the page. The return expression then has to add `start_`, `page` and `begin` again. A reader must work out which base each number has before the check of `end` against `MDB_PGSIZE` makes sense. Since `row` already returns a `std::string_view`, the plain remedy is to hold the mapping as one too. I can then cut out the page once, after the length check, and count everything else from its beginning. `wordAt` takes that page as a parameter and no longer needs the object, so it can be static.

I considered a `std::unique_ptr` with a deleter that calls `munmap`. That would tidy the release, but the deleter needs the length as well, and the arithmetic in `row` would stay as it is. The destructor and the deleted copy operations already handle ownership, so I keep them. An empty view can stand for "not mapped", because `mmap` rejects a length of zero and a successful mapping therefore always has at least one byte.

Take `place` 0x301, which is row 1 of page 3, and `MDB_PGSIZE` as 4096. Today `page` is 12288 and `offsets` is 12304, and the end of the row is read from 12302. With the page cut out, `offsets` is 16 and the end is read from 14, which are the same bytes of the file. If those words give 3900 for `begin` and 4000 for `end`, both forms return 100 bytes starting at file offset 16188. If the file has only 16383 bytes, both return `std::nullopt`, because page 3 would have to reach 16384.

`substr` throws when its start lies beyond the view, so the order of the checks matters. The length check comes before the page is cut out, and the check of `begin` and `end` comes before the row is cut out, so neither call can throw. A row with `begin` equal to `end` still gives an empty view and not `std::nullopt`. A test should pin down row 0, whose end is the end of the page, a later row, an empty row, and a page that the file cuts short.

@@ -53,38 +53,39 @@
         const int file = open(path, O_RDONLY | O_CLOEXEC);
         struct stat state {};
         if (file < 0 || fstat(file, &state) != 0) return;
-        length_ = static_cast<std::size_t>(state.st_size);
-        void* start = mmap(nullptr, length_, PROT_READ, MAP_PRIVATE, file, 0);
+        const auto length = static_cast<std::size_t>(state.st_size);
+        void* start = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
         close(file);
-        if (start != MAP_FAILED) start_ = static_cast<const char*>(start);
+        if (start != MAP_FAILED) bytes_ = std::string_view(static_cast<const char*>(start), length);
     }
     ~Pages() {
-        if (start_ != nullptr) munmap(const_cast<char*>(start_), length_);
+        if (areThere()) munmap(const_cast<char*>(bytes_.data()), bytes_.size());
     }
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
 
-    bool areThere() const { return start_ != nullptr; }
+    bool areThere() const { return !bytes_.empty(); }
 
     /// A row of a page; the lowest byte of `place` is the row number, the others the page number.
     std::optional<std::string_view> row(std::uint32_t place) const {
-        const std::size_t page = std::size_t{place >> 8} * MDB_PGSIZE;
-        if (page + MDB_PGSIZE > length_) return std::nullopt;
-        const std::size_t offsets = page + rowOffsets + std::size_t{place & 0xFF} * 2;
-        const std::size_t begin = wordAt(offsets) & rowStartMask;
-        const std::size_t end = (place & 0xFF) == 0 ? MDB_PGSIZE : wordAt(offsets - 2) & rowStartMask;
+        const std::size_t pageStart = std::size_t{place >> 8} * MDB_PGSIZE;
+        if (pageStart + MDB_PGSIZE > bytes_.size()) return std::nullopt;
+        const std::string_view page = bytes_.substr(pageStart, MDB_PGSIZE);
+        // From here on, all offsets count from the start of the page.
+        const std::size_t offsets = rowOffsets + std::size_t{place & 0xFF} * 2;
+        const std::size_t begin = wordAt(page, offsets) & rowStartMask;
+        const std::size_t end = (place & 0xFF) == 0 ? MDB_PGSIZE : wordAt(page, offsets - 2) & rowStartMask;
         if (begin > end || end > MDB_PGSIZE) return std::nullopt;
-        return std::string_view(start_ + page + begin, end - begin);
+        return page.substr(begin, end - begin);
     }
 
  private:
-    std::uint32_t wordAt(std::size_t at) const {
-        return static_cast<std::uint8_t>(start_[at]) |
-               static_cast<std::uint32_t>(static_cast<std::uint8_t>(start_[at + 1])) << 8;
-    }
-
-    const char* start_ = nullptr;
-    std::size_t length_ = 0;
+    static std::uint32_t wordAt(std::string_view page, std::size_t at) {
+        return static_cast<std::uint8_t>(page[at]) |
+               static_cast<std::uint32_t>(static_cast<std::uint8_t>(page[at + 1])) << 8;
+    }
+
+    std::string_view bytes_;  // empty if the file could not be mapped
 };
 
 /// Follows a long value from page to page and appends its bytes to `bytes` unless that is null.
